The layer summary of a layered file trusts the chunks more than it should. It skips the point count stored in each chunk and never compares the number of chunks walked with the number the chunk table gives. A damaged layer size or point count can therefore produce wrong totals with no problem reported. The summary should name the chunk whose point count is zero or does not fit the file's fixed chunk size, and should leave that chunk out of the totals. It should also say when the chunk table counts a different number of chunks. Problems reported today keep their wording.

`WalkChunk` starts reading at the chunk offset plus `point_record_length` plus 4. The 4 bytes it jumps over are the chunk's point count, as the comment above that line says. After that it reads one size per layer, and it refuses the chunk only when the sizes do not fit before `end` or the layers would run past it. `SummarizeLayers` then loops until `offset` reaches the chunk table and returns. So a walk counts as clean as soon as it arrives at `end`, whatever it passed on the way.

That is too weak, because each chunk is found only through the sizes of the chunk before it. If one layer size is damaged, the walk lands in the middle of other data and takes arbitrary bytes for layer sizes. Often these bytes are large and the existing bounds check catches them, but nothing guarantees it. The file carries two facts that can contradict such a walk: the point count in each chunk and `chunk_count` in the head of the chunk table. The present code uses neither.

Take a POINT14 file with 30-byte records, nine layers, a chunk size of 50000 and three chunks with 1000 layer bytes each. A chunk takes 30 + 4 + 36 + 1000 = 1070 bytes, so the table lies 3210 bytes after the first chunk. Suppose a damaged Z size in chunk 1 raises its layer bytes to 2070. Chunk 1 then ends exactly at the table, and the present code reports two chunks, a Z total that counts 1070 bytes too many for chunk 1 and none for chunk 2, and an empty `problem`. With the new check at the end, `problem` becomes "the chunk table counts 3 chunks, but the walk found 2". As a second example, let only the point count of chunk 1 be damaged and read 120000. Today all three chunks are summed without a word. In future the walk stops with `chunks` at 1 and the text "chunk 1 holds 120000 points, more than the chunk size of 50000".

The rules for the point count follow from the format. Every chunk stores a first point raw, so a count of zero is always wrong. With a fixed chunk size no chunk may hold more than that size, and only the last one may hold fewer. I treat a chunk as the last one when its layers end exactly at `end`. This makes the check strong for a walk that went astray, since arbitrary bytes rarely equal the chunk size. When `chunk_size` is `kVariableChunkSize` there is no size to compare with, so only the zero test applies. I treat a `chunk_size` of 0 the same way, because it states no usable size and would otherwise condemn every chunk.

The order of the checks matters. I could test the point count as soon as it is read, but then a chunk that is reported today as running past the chunk table might get a different message. I therefore put the new test after the two existing ones, so their texts still win wherever they apply. A chunk too short for its point count is also too short for its layer sizes, so both cases can share the present wording. The test also has to come before the loop that adds to the totals, so that a chunk whose count is wrong contributes neither bytes nor `empty_chunks`.

The chunks before the reported one stay in the totals. When a damaged size in one chunk shows up only through the count of the next, the wrong size has already been added. I accept that: the walk cannot tell which earlier size is at fault, and the non-empty `problem` tells the reader to distrust the numbers. Decoding the chunk sizes in the table would locate the fault exactly, but they are arithmetic-coded, and the point of this summary is to decode nothing.

The comparison with the table runs only when `problem` is still empty, because a walk that stopped early naturally has fewer chunks and its own reason is more useful. It also needs `head_read`, since otherwise `chunk_count` is just its default of 0. It covers a table that lies at or before the first chunk too: the loop never runs, and a table that counts chunks now contradicts the zero that were found.

For callers the interface stays the same. `SummarizeLayers` still returns true for such a file, and the info tool passes it the same arguments. The field `problem` is described as the reason why the walk stopped early, and a count mismatch at the end stretches that a little, but it is still the right place for a reason not to trust the result.

Tests should pin down an intact file with several full chunks and a short last one, which must keep an empty `problem`, and the same for a file of variable chunks. Beyond that they should patch a point count to zero, to one above the chunk size and, in a chunk that is not the last, to one below it. Each time they should check the message, `chunks` and the totals. One more case should change `chunk_count` in the table head alone.

@@ -29,24 +29,57 @@
   }
 }
 
+// Reads the U32 at |at| and moves |at| past it; false when it does not lie
+// before |end|.
+bool ReadCount(ByteSource* source, uint64_t end, uint64_t* at, uint32_t* count) {
+  if (*at + 4 > end || !source->Read(*at, count, 4)) return false;
+  *at += 4;
+  return true;
+}
+
+// Why a chunk cannot hold |points| points under |settings|; empty when it
+// can. |last| tells that the chunk ends at the chunk table.
+std::string PointCountProblem(const CompressionSettings& settings, uint32_t points, bool last) {
+  // Every chunk stores at least its first point.
+  if (points == 0) return "holds no points";
+  const uint32_t limit = settings.chunk_size;
+  // Chunks of variable size have no count to keep to.
+  if (limit == 0 || limit == kVariableChunkSize) return "";
+  if (points > limit) {
+    return "holds " + std::to_string(points) + " points, more than the chunk size of " + std::to_string(limit);
+  }
+  if (points < limit && !last) {
+    return "holds only " + std::to_string(points) + " of " + std::to_string(limit) +
+           " points, yet does not end at the chunk table";
+  }
+  return "";
+}
+
 // Reads the layer counts of the chunk at |offset| into |summary| and moves
 // |offset| past the chunk; false (with the reason) when the chunk does not
-// fit before |end|.
+// fit before |end| or its point count cannot be right.
 bool WalkChunk(ByteSource* source, const FileLayout& layout, uint64_t end, uint64_t* offset, LayerSummary* summary) {
-  // The first point is stored raw, then the point count.
-  uint64_t at = *offset + layout.point_record_length + 4;
+  // The first point is stored raw, then the point count and the layer sizes.
+  uint64_t at = *offset + layout.point_record_length;
+  uint32_t points = 0;
+  bool complete = ReadCount(source, end, &at, &points);
   uint64_t layer_bytes = 0;
   std::vector<uint32_t> sizes(summary->layers.size(), 0);
   for (uint32_t& size : sizes) {
-    if (at + 4 > end || !source->Read(at, &size, 4)) {
-      summary->problem = "chunk " + std::to_string(summary->chunks) + " ends before its layer sizes";
-      return false;
-    }
-    at += 4;
+    complete = complete && ReadCount(source, end, &at, &size);
     layer_bytes += size;
+  }
+  if (!complete) {
+    summary->problem = "chunk " + std::to_string(summary->chunks) + " ends before its layer sizes";
+    return false;
   }
   if (layer_bytes > end - at) {
     summary->problem = "the layers of chunk " + std::to_string(summary->chunks) + " run past the chunk table";
+    return false;
+  }
+  const std::string reason = PointCountProblem(*layout.compression, points, at + layer_bytes == end);
+  if (!reason.empty()) {
+    summary->problem = "chunk " + std::to_string(summary->chunks) + " " + reason;
     return false;
   }
   for (size_t i = 0; i < sizes.size(); i++) {
@@ -56,6 +89,14 @@
   *offset = at + layer_bytes;
   summary->chunks++;
   return true;
+}
+
+// Why |walked| chunks are not what the chunk table counts; empty when they
+// are, or when the head of the table was not read.
+std::string ChunkCountProblem(const ChunkTableHead& table, uint32_t walked) {
+  if (!table.head_read || table.chunk_count == walked) return "";
+  return "the chunk table counts " + std::to_string(table.chunk_count) + " chunks, but the walk found " +
+         std::to_string(walked);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   uint64_t offset = uint64_t{layout.offset_to_point_data} + 8;
   while (offset < end && WalkChunk(source, layout, end, &offset, summary)) {
   }
+  // Damaged layer sizes can still lead the walk to the chunk table.
+  if (summary->problem.empty()) summary->problem = ChunkCountProblem(*layout.chunk_table, summary->chunks);
   return true;
 }
 
